The tests exercise replacing a whole file and writing lines, but hardly the route where a caller opens an output, writes it piece by piece and commits it. A full disk on that route is untested, and so is giving the file up before the commit. The permission options are not exercised, and the option that makes writes fail after a deletion is checked only for a folder deleted before the file is in place. Please cover these cases, including writes after the file or its folder is deleted, so that a regression cannot pass unnoticed.

The tests reach the output code mostly through two wrappers. One is `replaceFile`, which takes the whole contents in one call, and the other is `openLineFile`, which puts a writer thread in front. A caller can also open an `OutputFile` itself, write to it several times and commit it. That third route carries promises of its own about the old file, the temporary and the permissions, and those promises deserve direct checks.

The gap shows first in the full-disk test. Its table of cases ends with the "lines" entry, which closes the writer and returns `lines->problem().value_or("reported success")`. Nothing there opens an `OutputFile` itself and writes to it in several steps. The difference matters, because with many small writes the failure comes out of a single `writeAll` call, and the caller has to fetch the reason from `error()` on the object it still holds.

The second gap is in the options. `OutputOptions` has `newFileMode` and `keepPermissions`, and its contract is that a replaced file keeps its own permissions unless `keepPermissions` is false. The line-file test checks that 0640 survives with the default options, but no test sets either field. If `keepPermissions = false` stopped having an effect, no check would notice.

The third gap is `failOnceRemoved`. The last test deletes the folder and then expects `publish()` to fail with `FILE_REMOVED` in the error. That covers only a deletion before the file has its name. The option is meant for a recording written over a long time, where the common case is a deletion after publishing, and there it is the next write that has to fail.

I start with a small helper, `writeInPieces`, which opens the target, writes one piece `count` times and commits. It returns `std::optional<std::string>`, with the reason when a step fails and `std::nullopt` otherwise. That is the shape `replaceFile` already has, so the full-disk table can reduce its result with the same `value_or("reported success")`. Since the helper spells out `std::optional`, I include `<optional>` directly.

In the full-disk table the new case writes 100 pieces of 1000 characters, which makes 100,000 bytes. On success the helper gives `std::nullopt`, the case yields "reported success", and the search for the disk message fails, as it should. On a full disk I expect the first `writeAll` to return false and `error()` to carry the system's text. That is probably the same text `replaceFile` passes on, because both should come from the same checked write. With three entries in the table, the comment that speaks of "both ways" of writing has to change too.

The helper always commits, so it cannot express a caller that gives up. For that I write a separate test that opens the file, writes "new\n" and destroys the object without a commit. The target starts as "old\n" and must still read "old\n" after the write, and again after `file.reset()`. The folder must then list `run.csv` alone. Checking the contents twice separates a replacement that comes too early from one made by the destructor.

For the permissions I use three cases with `newFileMode` set to 0600. A file that did not exist must end up with 0600. An old file with 0640 must stay at 0640 while `keepPermissions` is true, and must become 0600 when it is false. The middle case earns its place because the requested mode differs from the old one, so an implementation that always applied `newFileMode` would give 0600 there and fail.

I choose 0600 because the umask applies to a new file's mode. With 0666 the expected value would depend on the environment: a umask of 022 gives 0644, while 077 gives 0600. Neither of these umasks takes anything from 0600, so the test does not need to change the process's umask and restore it afterwards. The limit is that the effect of the umask itself stays outside this test, which I accept.

These checks are easier to read as octal numbers than as combinations of `fs::perms` flags, so I add `modeOf`, which masks with `fs::perms::all` and converts to `unsigned`. The existing check in the line-file test can use it as well. Today it compares with `owner_read | owner_write | group_read`, which is 0640, and the comment above it already explains that number. Comparing `modeOf(target)` with `0640u` uses the same mask and the same expected bits, so the check is exactly as strict as before.

For deletions the test publishes after the first write and only then deletes, so what disappears is the file under its own name. In one case just `run.csv` goes, and in another the whole folder `run`. With `failOnceRemoved` set, `writeAll("second\n")` must return false and the error must contain `FILE_REMOVED`. I expect the write path to use that same constant, since the failed `publish()` already does, but this still has to be confirmed by running the test.

A third case leaves the option off and deletes only the file. Writing to an open descriptor whose name is gone is legal on POSIX systems, so there `writeAll` must return true. This pins down that the failure belongs to the option and is not imposed on callers that did not ask for it. In all three cases I also check that `run.csv` does not exist afterwards, because neither outcome may bring a deleted file back under its name.

I considered extending the existing deletion test instead. It is about one moment, between the first write and the publishing, and its comment says so. Putting later deletions into it would blur that point and make a failure harder to place. A separate table with `SCOPED_TRACE` names the failing case directly. I leave out a commit after the deletion, because what it should report without the option is not something I want to fix by guessing.

Each iteration of the two new tables gets its own `ScratchFolder`, so permissions or deletions from one case cannot reach the next, and an early return from an `ASSERT` should still clean up. None of the new tests outside the full-disk table mounts anything, so they can run without root. The new full-disk case falls under the skip that test already has. The program itself does not change: if one of these checks fails, it points at behaviour that departs from the options' documented meaning.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The nine permission bits as a number, so that a check can say 0640 just as chmod does.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Writes the same piece `count` times through an OutputFile and commits it, as a caller does that
+// never holds the whole contents. Gives the reason when a step fails, like replaceFile.
+std::optional<std::string> writeInPieces(const fs::path& path, const std::string& piece, int count,
+                                         const OutputOptions& options = {}) {
+    std::string error;
+    auto file = OutputFile::open(path, options, error);
+    if (!file) return error;
+    for (int i = 0; i < count; ++i) {
+        if (!file->writeAll(piece)) return file->error();
+    }
+    if (!file->commit()) return file->error();
+    return std::nullopt;
 }
 
 // Gives a test a folder of its own and removes it with everything inside at scope exit, also when
@@ -84,7 +104,7 @@
 TEST(OutputFileTest, AFullDiskLeavesTheExistingFileByteForByteAndSaysWhy) {
     const std::string old = "old contents\nthat must survive\n";
     const std::string big(64 * 1024, 'N');
-    // Both ways of writing are reduced to one string. The fallback "reported success" does not
+    // Every way of writing is reduced to one string. The fallback "reported success" does not
     // contain the expected disk message, so a write that wrongly succeeds fails the check.
     struct Case {
         const char* name;
@@ -103,6 +123,10 @@
              for (int i = 0; i < 100; ++i) lines->write(std::string(1000, 'L'));
              lines->close(std::chrono::seconds(5));
              return lines->problem().value_or("reported success");
+         }},
+        {"in pieces",
+         [](const fs::path& target) {
+             return writeInPieces(target, std::string(1000, 'P'), 100).value_or("reported success");
          }},
     };
     for (const Case& c : cases) {
@@ -310,6 +334,51 @@
     }
 }
 
+TEST(OutputFileTest, AFileGivenUpBeforeItsCommitLeavesTheOldOneAndNoTemporary) {
+    ScratchFolder scratch;
+    const fs::path target = scratch.path() / "run.csv";
+    put(target, "old\n");
+    std::string error;
+    auto file = OutputFile::open(target, {}, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->writeAll("new\n")) << file->error();
+    EXPECT_EQ(contentsOf(target), "old\n") << "not replaced while it is being written";
+    file.reset();
+    EXPECT_EQ(contentsOf(target), "old\n");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"run.csv"}) << "no temporary left";
+}
+
+TEST(OutputFileTest, AReplacedFileKeepsItsPermissionsUnlessTheCallerWantsOthers) {
+    struct Case {
+        const char* name;
+        bool existed;   // with permissions 0640
+        bool keep;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"new file", false, true, 0600},
+        {"old permissions kept", true, true, 0640},
+        {"old permissions not kept", true, false, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const fs::path target = scratch.path() / "state.txt";
+        if (c.existed) {
+            put(target, "old\n");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        OutputOptions options;
+        // The usual umasks take nothing from 0600, so the result does not depend on the environment.
+        options.newFileMode = 0600;
+        options.keepPermissions = c.keep;
+        const std::optional<std::string> problem = writeInPieces(target, "new\n", 1, options);
+        EXPECT_FALSE(problem) << *problem;
+        EXPECT_EQ(contentsOf(target), "new\n");
+        EXPECT_EQ(modeOf(target), c.expected);
+    }
+}
+
 TEST(OutputFileTest, ALineFileReplacesTheOldOneOnlyWithItsFirstLine) {
     ScratchFolder scratch;
     const fs::path target = scratch.path() / "trace.txt";
@@ -330,9 +399,7 @@
     EXPECT_EQ(contentsOf(target), expected);
     // 0640 is read and write for the owner and read for the group. A new file put in the old one's
     // place would not have these by itself.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "keeps the permissions the user gave it";
+    EXPECT_EQ(modeOf(target), 0640u) << "keeps the permissions the user gave it";
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"trace.txt"});
 }
 
@@ -356,3 +423,37 @@
     EXPECT_FALSE(file->publish());
     EXPECT_NE(file->error().find(FILE_REMOVED), std::string::npos) << file->error();
 }
+
+TEST(OutputFileTest, AWriteAfterADeletionFailsOnlyWhereTheCallerAskedForThat) {
+    struct Case {
+        const char* name;
+        bool wholeFolder;
+        bool failOnceRemoved;
+    };
+    const Case cases[] = {
+        {"file deleted", false, true},
+        {"folder deleted", true, true},
+        {"file deleted, option off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path() / "run";
+        fs::create_directory(folder);
+        OutputOptions options;
+        options.failOnceRemoved = c.failOnceRemoved;
+        std::string error;
+        auto file = OutputFile::open(folder / "run.csv", options, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->writeAll("first\n")) << file->error();
+        // Published before the deletion, so the file goes under its own name and the next write is
+        // the first step that can notice.
+        ASSERT_TRUE(file->publish()) << file->error();
+        fs::remove_all(c.wholeFolder ? folder : folder / "run.csv");
+        EXPECT_EQ(file->writeAll("second\n"), !c.failOnceRemoved);
+        if (c.failOnceRemoved) {
+            EXPECT_NE(file->error().find(FILE_REMOVED), std::string::npos) << file->error();
+        }
+        EXPECT_FALSE(fs::exists(folder / "run.csv")) << "a deleted file is not brought back";
+    }
+}
